The hunger rules tests spell the same steps and checks out several times: placing a fresh item and ticking, zeroing one weight column, and reading a record's seals, which the shared test scaffold already does. The seal cases also take two separate paths, so a case whose seals change never states that the record is written, and a case whose seals stay says nothing about its seal-effects flag. Please state each scenario once and hold every seal case to the same checks. No existing check may be lost, so that later rules are easy to add and compare.

The fixture HungerRulesTest carries the item checks for Famine, FamineHard and Ikenie, and it has grown some repetition. Some of it duplicates the scaffold, some duplicates the tests below it, and one branch makes seal cases harder to compare than they need to be. I want to tidy this without touching any expected value, because the expected values are the rules themselves.

The clearest duplicate is Seals(). It reads the seal id slots of the record and keeps as many as kSealCount says, with the count limited to 16. HackPassTest in tests/support/hack_pass.h already offers HeldSeals(), which reads the same slots, limits the count by game::kSealSlotCount and answers the same vector type. The fixture derives from that scaffold, so ExpectSeals can call this->HeldSeals() and the local reader can go.

ExpectSeals then splits on whether c.expected equals c.seals. When they are equal, it only asserts that the record is not written. When they differ, it compares all the slots with a vector built by an immediately invoked lambda, and it checks kFlagSealEffects against whether any seal is expected. Neither path states what the other one states, although nothing in the checks themselves requires the split.

All three checks can hold in both situations. If the tick does not write the record, the slots still hold what SetSeals put there, which is the ids followed by zeros. The flag is still set, because the test sets it before the tick. If the seals change, the record in the simulated game has changed during the driver's tick, so the log must hold a write that touches it. That lets me write EXPECT_EQ(this->RecordWritten(), c.expected != c.seals) and run the slot and flag checks unconditionally.

There is one assumption in this. An unchanged case with no seals at all would expect the flag to be clear, while the setup sets it and nothing would write the record. Such a case would now fail, whereas today it passes. The unchanged cases in the tables all hold at least one seal, so they are not affected. An item with the seal-effects flag and no seals is also an odd starting state, so I accept that the helper does not support it.

Take a weapon case with seals {10, 7, 10, 80} and expected {7, 80}. Under the present lines, Seals() must answer {7, 80}, the slots must be 7, 80 and then zeros, and the flag must be set, but nothing is asked of the write log. Under the new lines the same three checks remain, and RecordWritten() must also be true. For a case with {7, 80} on both sides, the present lines ask for the held seals and for no write. The new lines ask for those two, for the slots 7, 80 and zeros, and for the flag still being set.

The lambda that pads the seals becomes a small function, SealSlots, which takes the vector by value and resizes it to game::kSealSlotCount with zeros. This says directly what the lambda builds with a second buffer and std::copy. With it and Seals() gone, std::min and std::copy have no use left in this file, so the algorithm header can go as well.

The setup in ExpectSeals also reaches around the builder. It sets kSealCapacity through the ItemBuilder that PlaceKnownItem returns, but sets kFlags through Mem() and the record address. The builder's Set takes any field, so both values can be chained. SetSeals only writes the seal ids and their count, so it does not matter that the flags are now set before it runs.

The second repetition is the sequence PlayOwn, PlaceItem and DriverTick for a new item. It stands in ExpectNewKinds, at the end of the Famine test and inside the loop of BigRiceBallsBurntOnTheNextTick. I put it into TickNewItem, with the turn defaulting to 10, the same default that PlayOwn has. ExpectNewKinds passes c.turns, so its floor-start cases keep their own turn.

The Famine ending and the FamineHard loop are really the same scenario with different answers: an item arrives after the floor start, is ticked once while new, and is ticked again. ExpectKindsOnNextTick takes a map from the kind to the kind expected after the second tick. Famine passes {148, 148} and FamineHard passes 148 to 155, 149 to 155 and 150 to 150. The contrast between the two hacks is then visible in the arguments alone.

For kind 148 under FamineHard, the present and the new lines make identical demands: 148 after the first tick and 155 after the second. For kind 148 under Famine, the present lines look only after the second tick and expect 148. The new lines expect 148 after both ticks. That follows from the rule that a rice ball arriving later is not burnt, and an item burnt on the first tick would hardly turn back on the second. I considered adding kinds 147 and 149 to the Famine call, but this work is about duplication, so I keep the existing kind.

In the Ikenie test FloorStartRows, the section numbers and widths are written twice for each table, and each table has its own loop that zeroes one column. Two local lambdas, weights and shops, let the section be named once and read both before and after StartFloor. WithZeroColumn takes the rows as they stood and answers them with one column at 0. Column 5 of the weights and column 4 of the shop rows remain the only differences expected. The ASSERT_EQ checks on the first rows stay, because without them rows that were already wrong would go unnoticed.

ItemTables ends with a loop over ten kinds that must be gone, followed by four separate comparisons for kinds that stay. Both ask ItemWeights(kind, -1) for a map, so one table of expected maps covers them, with an empty map for a kind that leaves. A failure for a kind that should be gone now shows which lists still hold it and with what weight, where EXPECT_TRUE only says that the map is not empty. The kind is still added to the message.

I considered going further and folding the seal and kind cases into one generic case runner, but they set up different items and check different fields, so a shared runner would need switches that hide the rules. I also leave SelectOwn and PlayOwn alone, since they already serve as the common start. What the tests must pin down stays as it is: which seals remain, which kinds an item has after each tick, and which rows and lists a floor start leaves behind.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -51,6 +50,17 @@
     std::uint16_t turns;
     std::uint16_t expected;
 };
+
+// The rows with 0 in the column of each.
+std::vector<Words> WithZeroColumn(std::vector<Words> rows, std::size_t column) {
+    for (Words& row : rows) row[column] = 0;
+    return rows;
+}
+// Every seal slot of an item with the seals: the slots after them are empty.
+Bytes SealSlots(Bytes seals) {
+    seals.resize(game::kSealSlotCount, 0);
+    return seals;
+}
 
 template <typename Hack>
 class HungerRulesTest : public WrittenPopRows<UraHakujaHackTest<Hack>, kMonsterRows, kTrapRows> {
@@ -74,37 +84,30 @@
         this->DriverTick();
         return hack;
     }
-    // The seals of the counted slots.
-    Bytes Seals() {
-        const Bytes slots = this->Mem().Bytes(this->Item() + ItemRecord::kSealIds.Offset(), game::kSealSlotCount);
-        return Bytes(slots.begin(), slots.begin() + std::min<int>(this->ItemValue(ItemRecord::kSealCount), 16));
-    }
     std::uint16_t Kind() { return this->ItemValue(ItemRecord::kKind); }
+    // A new item of the kind on the floor at `turns`, then the driver's tick.
+    void TickNewItem(std::uint16_t kind, std::uint16_t turns = 10) {
+        PlayOwn(5, turns);
+        this->PlaceItem(kind, 1);
+        this->DriverTick();
+    }
 
     // An item seen before with the seals, then the driver's tick on the same
-    // turn; its seals after.
+    // turn; its seals after. The record is written only when they change.
     void ExpectSeals(const std::vector<SealCase>& cases) {
         for (const SealCase& c : cases) {
             SCOPED_TRACE(c.what);
             PlayOwn(5);
-            this->PlaceKnownItem(c.kind, 2).Set(ItemRecord::kSealCapacity, 8);
+            this->PlaceKnownItem(c.kind, 2)
+                .Set(ItemRecord::kSealCapacity, 8)
+                .Set(ItemRecord::kFlags, ItemRecord::kFlagIdentified | ItemRecord::kFlagSealEffects);
             this->SetSeals(c.seals);
-            this->Mem().Set(this->Item() + ItemRecord::kFlags,
-                            ItemRecord::kFlagIdentified | ItemRecord::kFlagSealEffects);
             this->DriverTick();
-            EXPECT_EQ(Seals(), c.expected);
-            if (c.expected == c.seals) {
-                EXPECT_FALSE(this->RecordWritten());
-            } else {
-                EXPECT_EQ(this->Mem().Bytes(this->Item() + ItemRecord::kSealIds.Offset(), game::kSealSlotCount),
-                          [&] {
-                              Bytes slots(game::kSealSlotCount, 0);
-                              std::copy(c.expected.begin(), c.expected.end(), slots.begin());
-                              return slots;
-                          }());
-                EXPECT_EQ((this->ItemValue(ItemRecord::kFlags) & ItemRecord::kFlagSealEffects) != 0,
-                          !c.expected.empty());
-            }
+            EXPECT_EQ(this->HeldSeals(), c.expected);
+            EXPECT_EQ(this->RecordWritten(), c.expected != c.seals);
+            EXPECT_EQ(this->Mem().Bytes(this->Item() + ItemRecord::kSealIds.Offset(), game::kSealSlotCount),
+                      SealSlots(c.expected));
+            EXPECT_EQ((this->ItemValue(ItemRecord::kFlags) & ItemRecord::kFlagSealEffects) != 0, !c.expected.empty());
         }
     }
 
@@ -113,11 +116,21 @@
     void ExpectNewKinds(const std::vector<KindCase>& cases) {
         for (const KindCase& c : cases) {
             SCOPED_TRACE(c.what);
-            PlayOwn(5, c.turns);
-            this->PlaceItem(c.kind, 1);
-            this->DriverTick();
+            TickNewItem(c.kind, c.turns);
             EXPECT_EQ(Kind(), c.expected);
             EXPECT_EQ(this->ItemValue(ItemRecord::kKindStamp), c.expected);
+        }
+    }
+
+    // New items that came after the floor start, by kind: each keeps its kind
+    // on the first tick and has the mapped kind after the next one.
+    void ExpectKindsOnNextTick(const std::map<std::uint16_t, std::uint16_t>& kinds) {
+        for (const auto& [kind, expected] : kinds) {
+            SCOPED_TRACE(kind);
+            TickNewItem(kind);
+            EXPECT_EQ(Kind(), kind);
+            this->DriverTick();
+            EXPECT_EQ(Kind(), expected);
         }
     }
 };
@@ -143,11 +156,7 @@
 TEST_F(FamineTest, RiceBallsAndTheSword) {
     ExpectNewKinds(kFamineKinds);
     // Seen again later: still not burnt.
-    PlayOwn(5);
-    PlaceItem(148, 1);
-    DriverTick();
-    DriverTick();
-    EXPECT_EQ(Kind(), 148);
+    ExpectKindsOnNextTick({{148, 148}});
 }
 
 TEST_F(FamineHardTest, RiceBallsAndTheSword) { ExpectNewKinds(kFamineKinds); }
@@ -155,15 +164,7 @@
 // A big or huge rice ball that came after the floor start is burnt on the
 // next tick, once it is no longer new; other rice balls stay.
 TEST_F(FamineHardTest, BigRiceBallsBurntOnTheNextTick) {
-    for (const auto& [kind, expected] : std::map<std::uint16_t, std::uint16_t>{{148, 155}, {149, 155}, {150, 150}}) {
-        SCOPED_TRACE(kind);
-        PlayOwn(5);
-        PlaceItem(kind, 1);
-        DriverTick();
-        EXPECT_EQ(Kind(), kind);
-        DriverTick();
-        EXPECT_EQ(Kind(), expected);
-    }
+    ExpectKindsOnNextTick({{148, 155}, {149, 155}, {150, 150}});
 }
 
 // か off weapons alone in Famine; か and 丼 off weapons and shields in
@@ -206,16 +207,16 @@
 // The rice-ball weight and the rice-ball shop weight are 0; the rest keep
 // the game's.
 TEST_F(IkenieTest, FloorStartRows) {
+    const auto weights = [this] { return SectionRows(Mem(), game::kItemWeightSection, 0, 15); };
+    const auto shops = [this] { return SectionRows(Mem(), game::kSection5, 4, 13); };
     SelectOwn(4);
-    std::vector<Words> weights = SectionRows(Mem(), game::kItemWeightSection, 0, 15);
-    ASSERT_EQ(weights.front(), kOwnItemWeights);
-    for (Words& row : weights) row[5] = 0;
-    std::vector<Words> shops = SectionRows(Mem(), game::kSection5, 4, 13);
-    ASSERT_EQ(shops.front(), kOwnShopWeights);
-    for (Words& row : shops) row[4] = 0;
+    const std::vector<Words> ownWeights = weights();
+    const std::vector<Words> ownShops = shops();
+    ASSERT_EQ(ownWeights.front(), kOwnItemWeights);
+    ASSERT_EQ(ownShops.front(), kOwnShopWeights);
     StartFloor(5);
-    EXPECT_EQ(SectionRows(Mem(), game::kItemWeightSection, 0, 15), weights);
-    EXPECT_EQ(SectionRows(Mem(), game::kSection5, 4, 13), shops);
+    EXPECT_EQ(weights(), WithZeroColumn(ownWeights, 5));
+    EXPECT_EQ(shops(), WithZeroColumn(ownShops, 4));
 }
 
 // The ten kinds leave every table, floor and shop; others stay. (A table
@@ -226,13 +227,18 @@
              {5, {{1, 147}, {2, 148}, {3, 149}, {4, 150}, {5, 151}, {6, 152}}}, {15, {{3, 147}, {2, 200}}},
              {19, {{7, 149}, {1, 152}}}});
     StartFloor(5);
-    for (const std::uint16_t gone : {17, 40, 45, 75, 91, 147, 148, 149, 150, 151}) {
-        EXPECT_TRUE(ItemWeights(gone, -1).empty()) << gone;
-    }
-    EXPECT_EQ(ItemWeights(2, -1), (Weights{{0, 6}}));
-    EXPECT_EQ(ItemWeights(50, -1), (Weights{{1, 3}}));
-    EXPECT_EQ(ItemWeights(152, -1), (Weights{{5, 6}, {19, 1}}));
-    EXPECT_EQ(ItemWeights(200, -1), (Weights{{15, 2}}));
+    // Each kind's weight by list: no list holds the ten that leave.
+    const std::map<std::uint16_t, Weights> expected{
+        {17, {}},  {40, {}},  {45, {}},  {75, {}},  {91, {}},
+        {147, {}}, {148, {}}, {149, {}}, {150, {}}, {151, {}},
+        {2, Weights{{0, 6}}},
+        {50, Weights{{1, 3}}},
+        {152, Weights{{5, 6}, {19, 1}}},
+        {200, Weights{{15, 2}}},
+    };
+    for (const auto& [kind, weights] : expected) {
+        EXPECT_EQ(ItemWeights(kind, -1), weights) << kind;
+    }
 }
 
 // にぎりへんげ leaves the dungeon's rows and comes back with weight 5 on
